When an end-to-end test fails inside the shared support helpers, the failure says too little about what went wrong. An event with a missing or mistyped field ends the test with a bare JSON exception. A missing summary, an unknown event or an instrument-sim that does not start is reported without the output that shows why. A scratch file whose content never reaches the disk can pass as written. Failures should show the offending event or output, and unreadable events should fail the test and be left out. Well-formed runs must give the same results as today.

These helpers stand between a program's raw output and a test's assertions, so they are the first code to meet output that is wrong. Today they mostly assume that the output is right. SplitIntoCycles reads `event`, `port`, `result` and `cycle` with `at()` and `get<>()`, and DataAsArchived reads `event` with `at()`. When a field is missing, `at()` throws a JSON exception that leaves the helper. GoogleTest normally turns that exception into a failed test, but its text speaks of a key and does not show which event lacked the key.

The failures that the helpers report themselves are nearly as thin. SummaryOf says that the last event is no summary without showing that event, and it uses the same words when there are no events at all. The unknown-event branch prints only the kind. The Instruments constructor says that instrument-sim did not start, although it has just read a first line that may well explain the reason. In each case the useful information is in a local variable or an argument and is not printed.

WriteScratchFile has a related but different defect. It streams the content into an `std::ofstream` and checks `file.good()` at once. A short content normally still sits in the stream's buffer at that moment, so the check says little about the disk. The real write happens when the destructor closes the file, and the destructor discards any error. A test would then go on with an empty or truncated file and fail later, somewhere unrelated.

For the events I want a single way to read a field. A small template, ReadField, takes the vector, the index, the field name and a pointer for the value. It performs the same `at(field).get<T>()` as today inside a `try`, catches `Json::exception`, and reports the field, the event and the library's own explanation through ADD_FAILURE. It returns false in that case, and the caller decides what to do with the event. A second small function, Described, builds the text of an event, so every message shows events in the same form.

I considered testing the types by hand, for example with `contains` followed by `is_number_integer`. That would quietly change what is accepted, because `get<int>()` also converts other numeric values and booleans. Keeping the same conversion and catching its exception means that SplitIntoCycles accepts exactly the fields that it accepts now. The other alternative is to rethrow with a better message, but that reports only the first bad event and discards everything after it.

Failing the test and leaving the event out is also the rule that ParseJsonLines declares for a line that is not one JSON object. If the helpers that consume its result follow the same rule, a reader has one convention to remember. One consequence needs care: a test now continues after a malformed event where an exception used to end it. A caller that indexes into the returned cycles should therefore check their number first; the callers probably do, but this still has to be checked.

The number in a message needs a clear meaning. ParseJsonLines drops lines that it cannot parse, so an index into its result is not always a line number. Described therefore says "event", counts from 1, and its comment states what is counted. The full dump of the event next to the number is what lets someone find it in the output.

The cycle branch needs the most attention. At present it pushes the result into `current.Results` and only then reads `cycle`, which is harmless while a failure throws. Once the loop continues after a failure, that order would leave a result of 1 inside a cycle that was never closed. I therefore read `result`, then `cycle` when the result is 1, and store something only when both reads have succeeded. The number is still not required for a result other than 1, as today. If a closing event is left out, the data before it joins the port's next cycle; that is acceptable, because the test has already failed with that event in the message.

Take three events for port 1: a data event, a cycle event with number 7 but no `result`, and a cycle event with result 1 and number 7. With the present lines, `event.at("result")` throws at the second event and SplitIntoCycles returns nothing. With the new lines, the second event produces a failure that begins `cannot read "result" of event 2, {"cycle":7,"event":"cycle","port":1}`. The function then returns one entry for port 1, with Cycle 7, one Data event and Results {1}.

For SummaryOf, take a single event with kind `cycle`, port 1, result 1 and number 3. Today the message is "the last event is no summary" and nothing more. The new message continues with `event 1, {"cycle":3,"event":"cycle","port":1,"result":1}`, which tells the reader that the run stopped after a cycle. An empty vector gets its own message, since there is no event to show. Each of these failures still returns an empty object. If `event` is a number, `value("event", "")` throws today, whereas the new code reports the event and returns the empty object as well.

DataAsArchived changes slightly beyond its message. Today an event whose `event` field is a number simply compares unequal to "data" and is skipped in silence. Reading it as a string makes it a failure, which I think is right, because no consumer could interpret such an event. The function still erases `port` and `name` from a copy, but it now makes that copy only for data events.

In WriteScratchFile, an explicit `close()` before the check is enough. It flushes the buffer and sets the fail bit if the flush or the close fails, and a file that never opened fails the same check. An empty content, which csv_run_test.cpp passes, still closes cleanly and passes. In the Instruments constructor I keep the result of ReadLine in a variable, so that the message can tell a wrong first line from no line at all. ReadLine answers false both at the end of output and after its time limit, so the message says only that no line came.

A test of these helpers should pin down three things. Well-formed interleaved ports must still split as they do now. A cycle event without `result`, and one with result 1 but without `cycle`, must each give one non-fatal failure that contains the event, and must leave nothing of themselves in Results. SummaryOf must return an empty object for an empty vector and for a last event of another kind. GoogleTest's own macros for expected non-fatal failures suit this, and no declaration has to change for it.

@@ -2,12 +2,14 @@
  * Prepares what end-to-end tests feed to the programs and cuts up what comes back. Events arrive
  * as parsed JSON objects in output order; SplitIntoCycles groups them by port and cycle, and
  * SummaryOf takes the closing one. Scratch file names are built from the running test's name, so
- * these helpers need a current test.
+ * these helpers need a current test. An event whose fields cannot be read fails that test, is
+ * shown in full in the message and is left out.
  */
 #include "host/testing/end_to_end_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "host/base/text_encoding.h"
@@ -18,11 +20,38 @@
 
 std::string Utf8OfGbkHex(const char* gbkHex) { return GbkToUtf8(BytesOfHex(gbkHex)); }
 
+namespace {
+
+// An event as the failure messages show it: `event 3, {"event":"data","port":1}`. The number counts
+// the parsed events from 1; lines that were no JSON object are not among them.
+std::string Described(const std::vector<Json>& events, std::size_t index) {
+  return "event " + std::to_string(index + 1) + ", " + events[index].dump();
+}
+
+// Reads one field of an event. A field that is missing or does not convert fails the running test
+// and gives false, with `value` unchanged.
+template <typename T>
+bool ReadField(const std::vector<Json>& events, std::size_t index, const char* field, T* value) {
+  try {
+    *value = events[index].at(field).get<T>();
+    return true;
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << "cannot read \"" << field << "\" of " << Described(events, index) << ": "
+                  << error.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 std::vector<Json> DataAsArchived(const std::string& jsonLines) {
   std::vector<Json> data;
-  // Taken by value, since the fields are erased from the copy.
-  for (Json event : ParseJsonLines(jsonLines)) {
-    if (event.at("event") != "data") continue;
+  const std::vector<Json> events = ParseJsonLines(jsonLines);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    std::string kind;
+    if (!ReadField(events, i, "event", &kind) || kind != "data") continue;
+    // A copy, since the fields are erased from it.
+    Json event = events[i];
     event.erase("port");
     event.erase("name");
     data.push_back(event);
@@ -42,7 +71,10 @@
   std::string path = testing::TempDir() + "pollhost_" + unique;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
-  EXPECT_TRUE(file.good()) << path;
+  // Closed before the check: a short content is still in the stream's buffer until then, and the
+  // destructor would drop the error of writing it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
   return path;
 }
 
@@ -59,9 +91,12 @@
     : program_(InstrumentArguments(std::move(options))) {
   std::string line;
   const std::string ready = "serving on ";
+  const bool answered = program_.ReadLine(&line);
   // "serving on /dev/pts/5" leaves "/dev/pts/5"; any other first line leaves the device empty.
-  if (program_.ReadLine(&line) && line.rfind(ready, 0) == 0) device_ = line.substr(ready.size());
-  EXPECT_FALSE(device_.empty()) << "instrument-sim did not start";
+  if (answered && line.rfind(ready, 0) == 0) device_ = line.substr(ready.size());
+  EXPECT_FALSE(device_.empty()) << "instrument-sim did not start: "
+                                << (answered ? "its first line is \"" + line + "\""
+                                             : std::string("no line came from it"));
 }
 
 Instruments::~Instruments() {
@@ -82,10 +117,12 @@
 std::map<int, std::vector<CycleEvents>> SplitIntoCycles(const std::vector<Json>& events) {
   std::map<int, std::vector<CycleEvents>> ports;
   std::map<int, CycleEvents> open;
-  for (const Json& event : events) {
-    const std::string& kind = event.at("event").get<std::string>();
-    if (kind == "summary") continue;
-    int port = event.at("port").get<int>();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Json& event = events[i];
+    std::string kind;
+    if (!ReadField(events, i, "event", &kind) || kind == "summary") continue;
+    int port = 0;
+    if (!ReadField(events, i, "port", &port)) continue;
     CycleEvents& current = open[port];
     if (kind == "data") {
       current.Data.push_back(event);
@@ -94,15 +131,20 @@
     } else if (kind == "unserved") {
       current.Unserved.push_back(event);
     } else if (kind == "cycle") {
-      current.Results.push_back(event.at("result").get<int>());
-      if (event.at("result").get<int>() == 1) {
-        current.Cycle = event.at("cycle").get<int>();
+      // Read in full before anything is stored, so that an event left out leaves no trace.
+      int result = 0;
+      int number = 0;
+      if (!ReadField(events, i, "result", &result)) continue;
+      if (result == 1 && !ReadField(events, i, "cycle", &number)) continue;
+      current.Results.push_back(result);
+      if (result == 1) {
+        current.Cycle = number;
         ports[port].push_back(current);
         // Empties the port's entry in `open` through the reference, ready for its next cycle.
         current = CycleEvents();
       }
     } else {
-      ADD_FAILURE() << "unknown event " << kind;
+      ADD_FAILURE() << "unknown event " << kind << ": " << Described(events, i);
     }
   }
   // Leftovers never met a result of 1, so their Cycle is still 0.
@@ -116,8 +158,15 @@
 }
 
 Json SummaryOf(const std::vector<Json>& events) {
-  if (events.empty() || events.back().value("event", "") != "summary") {
-    ADD_FAILURE() << "the last event is no summary";
+  if (events.empty()) {
+    ADD_FAILURE() << "there are no events, so no summary";
+    return Json::object();
+  }
+  const std::size_t last = events.size() - 1;
+  std::string kind;
+  if (!ReadField(events, last, "event", &kind)) return Json::object();
+  if (kind != "summary") {
+    ADD_FAILURE() << "the last event is no summary: " << Described(events, last);
     return Json::object();
   }
   return events.back();
